The inhibitor holds its locks until standard input ends or a signal comes, so a parent that hangs with the pipe open keeps the computer awake indefinitely. Let the environment variable TAVO_INHIBIT_TIME_LIMIT bound the hold: a whole number of seconds, or one with the suffix s, m or h, up to a year. The time runs from logind's answer, includes time spent suspended, and ends the program with status 0. A malformed, zero or longer value must fail at startup. If the limit cannot be set, give the reason on standard error and exit with 69. Unset or empty means no limit.

The comment at the top states the present lifetime: the program runs until standard input ends or a signal comes. Both events depend on somebody else acting. If the parent hangs while its end of the pipe stays open, and nobody sends a signal, nothing in that description ever ends the loop, and logind's lock stays held with it. For a tool whose only effect is to keep a computer awake, that can mean a drained battery.

I want an upper bound that the program enforces itself. The variable TAVO_INHIBIT_TIME_LIMIT fits because the constructor takes only `sleep`, and main passes exactly that. A second constructor argument would have to be carried through the command line as well. An environment variable leaves that call alone, and without it the program behaves as it does today.

The value is read in `timeLimitFromEnvironment`, called first in the constructor body. A limit that somebody mistyped must not silently become an unlimited hold, so a bad value throws `std::system_error` with `EINVAL` and the variable's name. The constructor is already documented as throwing that type, so main probably turns it into a message and a failing status as it does for other startup errors; that is worth checking. Reading it this early also means that neither logind nor the desktop has been asked when the error occurs.

For the format I take a plain count of seconds and add the suffixes `s`, `m` and `h`, because a hold is more naturally stated as eight hours than as 28800 seconds. `std::from_chars` into an unsigned 32-bit number is strict in the way I want: it accepts no sign and no leading space, and it reports a number that is too large. Whatever follows the digits must then be empty or exactly one of the known suffixes, so "1x" and "5 m" are both rejected. Capital letters and fractions are rejected too.

Zero needs a decision. It could mean "end at once" or "no limit", and either guess would surprise somebody, so it counts as malformed. An empty value is different: setting a variable to nothing is a common way to switch it off for one command, so it is treated like an unset one. The upper bound is a year, 8760 hours. Besides catching slips, it keeps the later conversion to microseconds well inside a signed 64-bit count, which the largest 32-bit number of hours would exceed.

The moment when the time starts matters. If the timer started in the constructor, a one-second limit could end the loop before logind has answered, and the parent would get status 0 without ever having been told whether anything was held. I therefore capture the parsed limit in the callback given to `lock` and start the timer there, only when `outcome.held` is not empty. Capturing it also avoids a new data member whose only use would be to carry the value from the constructor to the answer.

Starting the timer can fail, and by then the program is inside an event handler, where throwing is a poor choice because the handlers beneath it are `noexcept`. The existing code already has a path for "no usable lock": `logindAnswered` with an empty `held` sends the text to standard error and finishes with status 69. I pass it an outcome of that shape, with the system's reason in brackets. Because this happens before the normal call, no `held` line has been written for a hold that is about to be dropped.

For the timer I call `sd_event_add_time_relative` directly instead of using `startTimer`. That helper counts on `CLOCK_MONOTONIC`, which stands still while the computer is suspended, and it needs an `EventSource` to own the timer. Somebody can still suspend the computer deliberately during a hold, and a limit of eight hours should then mean eight hours of real time, so I use `CLOCK_BOOTTIME`. If the limit passes during the suspension, the timer is due on waking. Passing no place for the source leaves it owned by the loop, the same arrangement that the signal sources use. An accuracy of zero selects sd-event's default, 250 ms, which is ample for limits counted in seconds.

When the time is up, `onTimeLimit` calls `sd_event_exit` with `EX_OK`. That keeps the rule in the top comment that each way out goes through that function, so `run` still releases everything after the loop has returned. Status 0 is right because the hold did what was asked of it, just as when a signal ends it. If the input ends or a signal arrives earlier, the loop stops then, and the timer has no further effect.

Take the value "45m" and a parent that hangs with the pipe open. Today the variable is not read, and the lock lasts until somebody intervenes. With the limit, the count is 45 and the suffix is "m", which gives 2700 seconds, so the timer is set to 2,700,000,000 microseconds from logind's answer, and `run` then returns 0. The value "9000h" also has no effect today. It would come to 32,400,000 seconds, more than the 31,536,000 of a year, so the constructor throws.

Three comments in this file become false or incomplete and have to follow: the list of endings at the top, the sentence about the status before `run`, and the one before `logindAnswered`, which gives a missing lock as the sole reason for status 69. The lines on standard output keep their grammar, and the time limit writes none of its own. A parent that reads them sees only the output close, as at any other end.

Tests should start the program with an open input and a limit of "1", then check that the `held` line arrives and that the status is 0 about a second later. Others should check that "0", "-5", "1x" and "9000h" fail without a `held` line, and that an empty value still holds until the input ends. One more case should close the input well before a long limit, to pin down that the limit only ever shortens a hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on one event loop: watches for the ending signals, waits for logind's answer,
- * then asks the desktop, until standard input ends or a signal comes. Each way out goes through
+ * then asks the desktop, until standard input ends, a signal comes or the time limit, if the
+ * environment sets one, has passed. Each way out goes through
  * sd_event_exit, and run does the releasing after the loop has returned, logind's lock first.
  */
 #include "TavoInhibit/InhibitProgram.h"
@@ -10,8 +11,15 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 
@@ -36,6 +44,62 @@
 
 constexpr auto endingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Bounds how long the locks are held: a whole number of seconds, minutes or hours ("90", "45m", "8h").
+constexpr auto timeLimitVariable = "TAVO_INHIBIT_TIME_LIMIT";
+
+// A year; a longer limit is taken for a mistake.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours{365 * 24};
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+// Seconds come first, since they are meant where there is no suffix.
+constexpr auto timeUnits = {TimeUnit{"s", std::chrono::seconds{1}}, TimeUnit{"m", std::chrono::minutes{1}},
+                            TimeUnit{"h", std::chrono::hours{1}}};
+
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    const auto* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : timeUnits) {
+        if (suffix.empty() || suffix == unit.suffix) {
+            const std::chrono::seconds limit = count * unit.length;
+            return limit <= longestTimeLimit ? std::optional(limit) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws for a value that is not understood: ignoring it would hold the locks without any limit.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+    const auto* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto limit = parseTimeLimit(text);
+    if (!limit) {
+        throw std::system_error(EINVAL, std::generic_category(), timeLimitVariable);
+    }
+    return limit;
+}
+
+int onTimeLimit(sd_event_source* source, std::uint64_t /*now*/, void* /*self*/) noexcept {
+    return sd_event_exit(sd_event_source_get_event(source), EX_OK);
+}
+
+// Counts the time spent suspended too, unlike startTimer. The loop owns the timer.
+int startTimeLimit(sd_event& event, std::chrono::microseconds limit) {
+    constexpr std::uint64_t defaultAccuracy = 0;
+    return sd_event_add_time_relative(&event, nullptr, CLOCK_BOOTTIME, static_cast<std::uint64_t>(limit.count()),
+                                      defaultAccuracy, onTimeLimit, nullptr);
+}
+
 } // namespace
 
 // Must run before the constructor: sd-event takes a signal only when it is blocked.
@@ -53,6 +117,8 @@
 // Members are made in declaration order, so the loop and the report exist before the desktop that
 // uses them.
 InhibitProgram::InhibitProgram(bool sleep) : event(newEventLoop()), report(STDOUT_FILENO), desktop(*event, report) {
+    // Read first, so that a bad value ends the program before anybody is asked for anything.
+    const auto timeLimit = timeLimitFromEnvironment();
     for (const auto signal : endingSignals) {
         if (endsProgram(signal)) {
             // Without a handler, the signal ends the loop with status 0.
@@ -67,10 +133,21 @@
         }
     });
     // Made last; its answer only comes from the running loop, never inside this constructor.
-    lock.emplace(*event, sleep, [this](const LogindLock::Outcome& outcome) { logindAnswered(outcome); });
+    lock.emplace(*event, sleep, [this, timeLimit](const LogindLock::Outcome& outcome) {
+        // The time runs from the answer, so that even a short limit lets the parent have it.
+        if (timeLimit && !outcome.held.empty()) {
+            const auto result = startTimeLimit(*event, *timeLimit);
+            if (result < 0) {
+                const auto reason = std::generic_category().message(-result);
+                logindAnswered({{}, "the time limit could not be set (" + reason + ")"});
+                return;
+            }
+        }
+        logindAnswered(outcome);
+    });
 }
 
-// The status is the one passed to finish, or 0 when a signal ended the loop.
+// The status is the one passed to finish, or 0 when a signal or the time limit ended the loop.
 int InhibitProgram::run() {
     const auto status = checked(sd_event_loop(event.get()), "run the event loop");
     // First, since the others only ask for the same in other words, and each of them takes its time.
@@ -79,8 +156,9 @@
     return status;
 }
 
-// Without a lock, the reason goes to standard error and the status is 69, and the desktop is not
-// asked. With one, its line is posted first, as the first line of output.
+// Without a lock, or when its time limit could not be set, the reason goes to standard error and the
+// status is 69, and the desktop is not asked. Otherwise the lock's line is posted first, as the first
+// line of output.
 void InhibitProgram::logindAnswered(const LogindLock::Outcome& outcome) {
     logindHasAnswered = true;
     if (outcome.held.empty()) {
